The tips panel of the word-detail window always keeps its full size, so in a short, wide window it runs past the top and bottom edges, and the controls near those edges can end up out of reach. It should stay whole inside the window, clear of the device margins and with the usual sheet gap above and below, also after a resize. Windows with enough room should look as they do now.

The panel is anchored at the centre of the root with the fixed size `kPanelSize`, 900 by 1100, and nothing compares that size with the window. The root fills its parent, so its rectangle is the room there really is. `ScreenBuild.hpp` says of the bottom sheets that a wide window is short and that a sheet must be able to get shorter, but this panel is built with `element` directly and gets no such treatment. Once the root is less than 1100 high, the panel sticks out at both ends by the same amount, and whatever stands near its bottom edge, probably the close button among it, goes with it.

One way is to shorten the panel as `bottomSheet` does. The title, the hint and the button probably keep their heights, so the pages would take the whole loss and a long tip could be cut off. Narrowing the panel would also change the width of a page, and the pager's content could then stand at an offset that belongs to the old width. I prefer to scale the whole panel by one factor through `setLocalScale`: in the panel's own units every size and offset stays as it was built, so the text wraps the same and a page keeps its width. The pager has to translate drags through that scale; its `unitsPerPixel` probably does so, but that is worth checking in a scaled window.

The factor is the smallest of 1, the free width over 900 and the free height over 1100. Because the panel is centred, I take the larger of `topMargin()` and `downMargin()` plus `SheetGap` off both ends, and `sideMargin()` off both sides. Take a root of 1600 by 900 with no device margins. Today the panel reaches 550 from the centre while the window reaches 450, so 100 units are lost at each end. With the gap of 60 at each end, 780 units are free, the factor is about 0.709, and the panel is drawn 780 high and about 638 wide. A root of 1125 by 2436 leaves 2316 of height, so the factor stays 1.

The builder works on a detached tree, where the root has no real size yet, so the calculation belongs in a size listener on the root. That listener runs when the root gets its size from its parent and again after each resize. When the free width or height is zero or negative, it returns without touching the scale, so the panel can neither vanish nor flip. The listener is held by the root's own `RectTransform` and the panel is the root's child, so plain pointers are enough. One visible effect goes beyond the overflow: without margins, a window between 1100 and 1220 high also gets a slightly smaller panel, because the gap is now kept.

A test should open the window under a short, wide parent and check that the panel's `worldRect()` lies inside the root's. It should then enlarge the parent and expect a scale of 1 again, and also check that a tall parent never changes the scale.

@@ -1,6 +1,7 @@
 // The word-detail window on the cover layer: a card of study tips that the learner swipes
 // through page by page, with a close button; it fades in and out as a whole.
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -111,6 +112,26 @@
     }
 }
 
+/// Keeps the centred panel inside the window as the window's size changes: where there is less room
+/// than its 900 by 1100, the whole panel is drawn smaller, and elsewhere at its own size.
+void keepInsideWindow(engine::RectTransform* window, Object* panel) {
+    // The tree is built detached, so the window's size is known only from its first change on.
+    window->addSizeChangedListener([window, panel] {
+        const engine::Rect room = window->rect();
+        // The panel is centred, so the larger of the two margins is kept at both ends.
+        const float endGap = std::max(topMargin(), downMargin()) + SheetGap;
+        const float width = room.width - 2 * sideMargin();
+        const float height = room.height - 2 * endGap;
+        if (width <= 0 || height <= 0) {
+            return;  // no room to fit into: a factor from it would hide or flip the panel
+        }
+        // One factor for both axes. The sizes inside the panel stay as built, so the tips wrap the
+        // same and a page keeps its width.
+        const float scale = std::min({1.0f, width / kPanelSize.x, height / kPanelSize.y});
+        panel->setLocalScale({scale, scale, 1});
+    });
+}
+
 std::unique_ptr<Object> buildWordDetail() {
     // The mode is read once, while building: a window that already exists keeps its colours when
     // the mode changes.
@@ -130,6 +151,8 @@
     shape(dim, theme::Dim);
 
     Object* panel = element(root.get(), "Panel", {0.5f, 0.5f}, {0.5f, 0.5f}, kPanelSize);
+    // A wide window can be shorter than the panel.
+    keepInsideWindow(&engine::RectTransform::of(*root), panel);
     shape(panel, dark ? theme::DarkSurface : theme::Surface, Shape::RoundedRectangle);
     label(element(panel, "Title", {0, 1}, {1, 1}, {-2 * theme::Padding, kTitleHeight},
                   {0, -theme::Padding - kTitleHeight / 2}),
